The Unicode tests check the string functions and the per-character functions mostly on separate inputs, so the two sides could drift apart unnoticed. ToLowerRune and ToUpperRune have no direct check at all. TrimSpace is not tried with each character that the space test lists, and the header's promises about control characters and invalid bytes in column widths are untested. Please extend the tests so that case mapping, trimming and width are checked for the same characters through both kinds of function. Existing checks must stay, and the library itself must not change.

The header offers most of its helpers at two levels. ToLowerRune, ToUpperRune, IsSpace and RuneWidth take one char32_t, while ToLowerSimple, ToUpperSimple, TrimSpace and StringWidth take UTF-8 text. A caller expects both levels to give the same answer for the same character. The tests never state that expectation as such, and the two rune-level case functions are not called by them at all.

The space test shows the gap clearly. Its first loop walks a list of white-space characters and asserts only IsSpace(r). The second loop asserts only that IsSpace(r) is false for characters such as U+200B. If TrimSpace decoded one of the listed characters wrongly, neither loop would notice, because neither loop passes text to TrimSpace. Both loops already hold the right characters, so they are the natural place for the string-level check.

To feed the same character to both levels, I need it as a char32_t and as UTF-8. I could write each character twice in the tables, once as a U'' literal and once as a string literal, but the two spellings could disagree, and the space lists would have to be rewritten. A small encoder in the anonymous namespace, RuneToUtf8, avoids that. It must not rely on the library, since a shared decoding mistake could then hide itself. It returns one byte below 0x80 and otherwise a lead byte followed by one, two or three continuation bytes. It does not reject surrogates, so its comment says that it expects a valid code point.

For case mapping I prefer a table with explicit lower and upper values over a plain comparison of ToLowerRune with ToLowerSimple. A plain comparison would pass if both were wrong in the same way. With U+01C5 the table expects U+01C6 as lower case and U+01C4 as upper case, from the rune functions and from the string functions alike. Today nothing here asks ToLowerRune or ToUpperRune for any result. Comparing the encoded forms also means that a failure prints text instead of relying on how the test library prints a char32_t.

The table rows are chosen for what simple mapping makes awkward. Final sigma U+03C2 stays as it is in lower case but becomes U+03A3 in upper case. The sharp s U+00DF maps to itself both ways, and the Kelvin sign U+212A lowers to a one-byte k, so the encoded length shrinks from three bytes to one. An emoji, U+1F600, has no case and takes four bytes, which exercises the longest encoding. I leave out cased letters beyond U+FFFF, because I would first want to check how far the mapping tables reach.

For trimming, I put the character before x, between x and y, and after y. The expected result is x, the character, then y. With U+3000 the input is 11 bytes long, and TrimSpace has to return the 5 bytes in the middle. The present loop would only confirm that IsSpace(U+3000) is true. The inner copy matters, because an implementation that removed white space everywhere would satisfy a test with padding at the ends only. The padded text lives in a named std::string, so the std::string_view that TrimSpace returns has storage that clearly outlives the comparison.

The loop over characters that are not space gets the opposite check: TrimSpace of the encoded character must return it unchanged. That list contains U+0000, so the encoder has to build a string of length one that holds a zero byte, rather than go through a C string and lose it. Constructing std::string with a count and a character does this, and comparing a std::string_view with a std::string covers the full length.

For width, the header promises 0 columns for controls and 2 for wide East Asian characters, yet the closing lines of that test check only the emoji, one mixed string and the empty string. I add line feed and escape at 0, é at 1, and a Hangul syllable and a fullwidth A at 2. A loop then asserts that StringWidth of a single encoded character equals RuneWidth of it. For U+AC00 both sides are 2, and for line feed both are 0.

The header also says that an invalid byte counts as U+FFFD in StringWidth. I express that by comparing the width of a, the byte 0xFF and b with the width of a, U+FFFD and b. This pins the documented rule without fixing a column count for U+FFFD itself, which some terminals treat differently. Apart from the tests, only the includes for std::string and uint32_t need to change, since the file should name what it uses directly. All new expectations follow from the header or from the Unicode simple mappings, so the library should need no change.

@@ -6,10 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "support/unicode.h"
 
 namespace tolvy::support {
 namespace {
+
+// Encodes one valid code point as UTF-8, independently of the library, so that a test can give the
+// same character to the per-character functions and to the string functions.
+std::string RuneToUtf8(char32_t r) {
+  if (r < 0x80) return std::string(1, static_cast<char>(r));
+  const int tail = r < 0x800 ? 1 : r < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (r >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((r >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
 
 TEST(CaseMapping, SimpleMappingPerCodePoint) {
   // Simple mapping ignores context, so a capital sigma at the end of a word still lowers to σ, not
@@ -21,6 +37,30 @@
   EXPECT_EQ(ToLowerSimple("\u212A"), "k");  // Kelvin sign
   EXPECT_EQ(ToLowerSimple("A\xFF" "B"), "a\uFFFDb");
   EXPECT_EQ(ToUpperSimple(""), "");
+}
+
+TEST(CaseMapping, RunesAndStringsAgree) {
+  struct Case {
+    char32_t r;
+    char32_t lower;
+    char32_t upper;
+  };
+  const Case cases[] = {
+      {U'a', U'a', U'A'},
+      {U'\u00C9', U'\u00E9', U'\u00C9'},
+      {U'\u03C2', U'\u03C2', U'\u03A3'},              // final ς
+      {U'\u01C5', U'\u01C6', U'\u01C4'},              // title case, differs from both
+      {U'\u00DF', U'\u00DF', U'\u00DF'},              // ß
+      {U'\u212A', U'k', U'\u212A'},                   // Kelvin sign
+      {U'\U0001F600', U'\U0001F600', U'\U0001F600'},  // no case, four bytes
+  };
+  for (const auto& c : cases) {
+    const std::string s = RuneToUtf8(c.r);
+    EXPECT_EQ(RuneToUtf8(ToLowerRune(c.r)), RuneToUtf8(c.lower)) << s;
+    EXPECT_EQ(RuneToUtf8(ToUpperRune(c.r)), RuneToUtf8(c.upper)) << s;
+    EXPECT_EQ(ToLowerSimple(s), RuneToUtf8(c.lower)) << s;
+    EXPECT_EQ(ToUpperSimple(s), RuneToUtf8(c.upper)) << s;
+  }
 }
 
 TEST(EqualFold, MatchesGoStringsEqualFold) {
@@ -56,10 +96,16 @@
   for (char32_t r : {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', U'\u0085', U'\u00A0', U'\u1680', U'\u2000',
                      U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', U'\u3000'}) {
     EXPECT_TRUE(IsSpace(r)) << static_cast<uint32_t>(r);
+    // TrimSpace drops the character at both ends and keeps it in the middle.
+    const std::string s = RuneToUtf8(r);
+    const std::string padded = s + "x" + s + "y" + s;
+    EXPECT_EQ(TrimSpace(padded), "x" + s + "y") << static_cast<uint32_t>(r);
   }
   // Zero-width and format characters such as U+200B, U+FEFF and U+00AD are not space.
   for (char32_t r : {U'a', U'\0', U'\u200B', U'\u180E', U'\uFEFF', U'\u00AD'}) {
     EXPECT_FALSE(IsSpace(r)) << static_cast<uint32_t>(r);
+    const std::string s = RuneToUtf8(r);
+    EXPECT_EQ(TrimSpace(s), s) << static_cast<uint32_t>(r);
   }
   EXPECT_EQ(TrimSpace("\u00A0 \t x  y \u3000\n"), "x  y");
   EXPECT_EQ(TrimSpace("   "), "");
@@ -77,6 +123,17 @@
   // 1 for e, 0 for the combining accent, 2 for the wide ideograph and 1 for "!" make 4.
   EXPECT_EQ(StringWidth("e\u0301\u4E2D!"), 4u);
   EXPECT_EQ(StringWidth(""), 0u);
+  EXPECT_EQ(RuneWidth(U'\n'), 0);
+  EXPECT_EQ(RuneWidth(U'\x1B'), 0);
+  EXPECT_EQ(RuneWidth(U'\u00E9'), 1);
+  EXPECT_EQ(RuneWidth(U'\uAC00'), 2);  // Hangul syllable
+  EXPECT_EQ(RuneWidth(U'\uFF21'), 2);  // fullwidth A
+  // A string of one character is as wide as that character.
+  for (char32_t r : {U'\n', U'\x1B', U'a', U'\u00E9', U'\u0301', U'\uAC00', U'\uFF21', U'\U0001F600'}) {
+    EXPECT_EQ(StringWidth(RuneToUtf8(r)), static_cast<size_t>(RuneWidth(r))) << static_cast<uint32_t>(r);
+  }
+  // An invalid byte counts as U+FFFD.
+  EXPECT_EQ(StringWidth("a\xFF" "b"), StringWidth("a\uFFFDb"));
 }
 
 }  // namespace
